When Status runs out of time while it is naming projects, or because the snapshot used it all, it still looks up the project of every remaining directory and only then reports the timeout. That work is wasted and makes the answer late. Status should fail with the same timeout message as soon as the deadline is found to have passed, and start no further project lookups.

Status derives one deadline, passes it to each client.project call, but compares it with the clock only once, after the loop over the agents. Inside the loop only the stop token is tested. A project lookup returns a plain string and has no way to report a timeout, so the loop cannot tell that time is up. It goes on to the next directory with a deadline that has already passed, and the whole list is walked before kStatusTimedOut is returned.

Suppose three agents sit in /a, /b and /c, the deadline is ten seconds away, and the lookup for /a lasts until that moment. Today /b and /c are still looked up, three Agents are built, and then the report is thrown away. With the new check the call fails right after /a, so there is one lookup instead of three. If the snapshot itself succeeds only as the deadline passes, today all three directories are looked up; afterwards none is. A snapshot may hold up to 128 agents, and each late lookup probably still starts a git process that is killed at once, so the overrun can add up.

The loop already has the right place for the test: the stop check that runs before the label is used. A label from a lookup that ran out of time deserves the same distrust as one from a stopped lookup. I put both conditions into one small helper, CallEnded, which returns the message to fail with, or nullptr while the call may continue. It looks at the stop first, so a call that is both stopped and late at the same check still fails as cancelled, as it does now. Testing the deadline only before each new lookup would also avoid the wasted work, but it would need the final check to stay as well, and the two conditions would remain scattered.

The helper is also needed once before the loop. That covers the late snapshot, and it covers an empty list, where the loop body never runs and only the final check refuses the result today. With a check there and another after every label, the one after the loop has nothing left to catch except the in-memory work on the last agent. If the deadline falls within that short step, the complete list is now returned instead of being discarded, which I consider right. An error from the snapshot itself keeps its own message, because that return comes earlier and stays as it is.

Tests should use a clock that moves only on request and a project function that counts its calls. One case moves the clock past the deadline during the first of several lookups and expects the timeout message with a count of one. A second moves it during the snapshot and expects a count of zero, and a third does the same with no agents and still expects the timeout. A stop requested during a lookup that also passes the deadline should fail as cancelled.

@@ -29,6 +29,14 @@
 // unknown.
 bool KnownState(std::string_view s) {
   return s == "idle" || s == "done" || s == "working" || s == "blocked";
+}
+
+// The message a Status call must fail with now, or nullptr while it may go on. The stop comes
+// first: a call that is both stopped and late counts as cancelled.
+const char* CallEnded(const Client& client, Deadline deadline, const std::stop_token& stop) {
+  if (stop.stop_requested()) return kStatusCancelled;
+  if (Done(client.clock(), deadline)) return kStatusTimedOut;
+  return nullptr;
 }
 
 void WriteAgent(json::Writer& w, const Agent& a) {
@@ -122,23 +130,24 @@
   status.observed_at = base::WallNow();
   std::unordered_map<std::string, std::string> projects;
   status.agents.reserve(raws->size());
+  // The snapshot may have used up the time. Then no lookup is started, and an empty list is
+  // refused like any other.
+  if (const char* ended = CallEnded(client, deadline, stop)) return base::Fail(ended);
   for (const RawAgent& raw : *raws) {
     auto it = projects.find(raw.CWD);
     if (it == projects.end()) {
       it = projects.emplace(raw.CWD, client.project(deadline, raw.CWD, stop)).first;
     }
-    // A stopped lookup may have returned a cut-short label, so this comes before the label is
-    // used.
-    if (stop.stop_requested()) return base::Fail(kStatusCancelled);
+    // A lookup returns a label and no error, and one that was stopped or ran out of time may have
+    // returned a cut-short label. So this comes before the label is used and before the next
+    // lookup starts; the finished part of the list is dropped.
+    if (const char* ended = CallEnded(client, deadline, stop)) return base::Fail(ended);
     Agent a = publicAgent(client.session(), it->second, raw);
     // The untrimmed query is tested here: "" lists all agents, while "   " goes to matches and
     // finds none.
     if (!query.empty() && !matches(a, query)) continue;
     status.agents.push_back(std::move(a));
   }
-  // A lookup returns a label and no error, so a deadline that passes during naming shows up here,
-  // and the finished part of the list is dropped.
-  if (Done(client.clock(), deadline)) return base::Fail(kStatusTimedOut);
   return status;
 }
 
